Rework how a booster's level, count and selected flag are read, repaired and written in the saved record. Today the repair is interleaved with the store calls, must avoid the getters so that it does not recurse, and leaves each getter to read the record again. It also rewrites count and selection on every read of an empty booster, even when both are already 0. The repair should be a single rule over values already read, and an entry that already equals its target should stay untouched. Results of the public functions and the repaired values must stay the same.

The repair in mergeItemData decides and writes at the same time. It reads the count, asks for the level, and then calls set_item_unlimited_num, StoreSelected or StoreCount, depending on the branch. Nothing comes back from it, so get_item_num, get_item_is_unlimited_num and get_item_is_selected each run the repair and then go back to the record for the field they need.

This has two costs. The first is a trap for maintainers: the comment above mergeItemData warns that using a getter such as get_item_num inside it would recurse without end, and nothing but that comment prevents it. The second is that the branch for a count of 0 or less always calls StoreCount and StoreSelected. An empty booster is an ordinary state, so an ordinary read performs two writes that change nothing.

I want to separate the three steps. Load reads one booster into a BoosterState with level, count and selected. RepairOf takes that state and returns a BoosterChange, which holds only the fields to set. Store writes such a change. RepairOf touches neither the record nor any public function, so the recursion hazard disappears by construction.

BoosterChange uses std::optional for each field because the difference between leaving a field alone and setting it matters here. A simpler design would store the whole state after each operation, but then set_item_is_selected would also write the level and count as they were read, and could alter saved entries that it leaves alone today. With optional fields, set_item_is_selected still writes the selection and nothing else.

Two changes recur, so I name them. kMakeUnlimited sets the count to ITEM_UNLIMITED and selects the booster; kMakeEmpty sets the count to 0 and deselects it. set_item_lvl, set_item_num, set_item_unlimited_num and the repair all need one or both of them. At present these pairs are spelled out as separate store calls in several functions, sometimes in a different order.

The redundant writes are best stopped in SetEntry, because every write passes through it. It reads the entry with NaN as the default and returns early if the result equals the new value. progress_entry promises its default for an entry that is missing or not a finite number. NaN compares equal to nothing, so such an entry is still written. Comparing against an ordinary default of 0 would be wrong: a missing count would look like a stored 0, and the array would no longer be filled in as it is today.

Take a booster at level 1 with count 0 and selected 0. Under the present lines get_item_num finds a count of 0, stores 0 for the count and 0 for the flag, reads the count again and returns 0. Under the new lines RepairOf returns kMakeEmpty, SetEntry finds both entries equal to their targets, and set_progress_entry is not called. The getter returns 0 from the state in memory. get_items_to_game_room repairs every booster, so with five empty ones it goes from ten redundant writes to none.

Now take level 3 with count 12 and the flag at 0. Both versions end with 1000 in the count and 1 in the flag, and get_item_is_selected returns 1. A saved count of -5 below level 3 is read as -1, and both versions turn it into 0 with the booster deselected. The stored results therefore match wherever the repair has something to correct.

The asymmetry between the levels has to survive. At level 3 an unlimited booster keeps whatever selection the player gave it, so RepairOf returns an empty change there. Below level 3 an unlimited booster is selected again if the flag is off. If the flag already reads as on, I return an empty change rather than setting it, because the present code does not write in that case either. A finite count above 0 below level 3 also gives an empty change.

LoadRepaired joins the steps: it loads, asks RepairOf, stores the change and returns the state with the change applied. It copies only count and selected from the change, since the repair never sets the level. Before the record exists, writes do nothing and reads give their defaults, which here means an empty booster. The returned state is then count 0 and deselected, the same as a second read would give.

The readers become shorter as a result. get_items_to_game_room can test selected and count > 0, because the unlimited mark of 1000 is itself above 0, so the separate comparison adds nothing. get_item_descr_text takes the level and the unlimited check from one state instead of reading the level and later running a getter. mergeItemData stays as the public entry point and simply calls LoadRepaired for a valid id.

The setters keep their present contracts. set_item_lvl with 3 still makes the booster unlimited and selects it, even if it was unlimited and deselected before. set_item_num with 0 still deselects, and with a positive number leaves the flag alone. Switching unlimited off still keeps a finite count above 0 together with its selection, and otherwise empties the booster. None of the setters runs the repair, so a conflict they leave behind is still settled at the next read.

One detail does differ in the record. progress_entry reads a truth value as 0 or 1, so a saved false that already equals the wanted 0 now stays false, where today it is replaced by the number 0. Every read through progress_entry gives the same number for it, and Value's own equality treats the two as equal. I accept that, since leaving matching entries alone is the point of the work. The widgets ask for level, count and unlimited one after another, and they get the same answers as before.

Tests should pin the repair as a table: level 3 and a lower level, each with an unlimited, a positive, a zero and a negative count, and with the flag on and off, checking both the getters and the stored entries. One case should start from a missing or short item_count array and confirm that a read still fills in the 0. Another should confirm that a level 3 booster deselected by the player stays deselected after repeated reads, while an unlimited one at level 2 is selected again.

@@ -1,14 +1,18 @@
 /*
  * Keeps a booster's level, count and selected flag in the saved record and derives effects, texts,
- * icons and colours from them. The setters write the fields directly, while the getters for count,
- * unlimited and selected first run mergeItemData, so a mere read can change the record. That
- * repair settles conflicts by level first, then by count, and the selected flag follows. Ids are
- * checked at the public functions; the small helpers at the top rely on that.
+ * icons and colours from them. Reading, deciding and writing are separate steps: Load reads a
+ * booster into a BoosterState, a BoosterChange says which fields to set, and Store writes it.
+ * The setters store their change directly, while the getters for count, unlimited and selected
+ * first store the one that RepairOf gives, so a mere read can change the record, though only where
+ * an entry does not equal its target yet. RepairOf settles conflicts by level first, then by
+ * count, and the selected flag follows. Ids are checked at the public functions; the small helpers
+ * at the top rely on that.
  */
 #include "services/item_fn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,7 +43,10 @@
 double Entry(const char* field, int id, double def) {
   return progress_entry(field, id, def);
 }
+// Leaves an entry alone that equals the value already. A missing or unreadable entry reads as NaN
+// here, which equals nothing, so it is always written.
 void SetEntry(const char* field, int id, double value, double fill) {
+  if (Entry(field, id, std::numeric_limits<double>::quiet_NaN()) == value) return;
   set_progress_entry(field, id, value, kItemCount, fill);
 }
 
@@ -57,11 +64,61 @@
 bool Selected(int id) {
   return Entry("item_selected", id, 0) != 0;
 }
-void StoreCount(int id, double n) {
-  SetEntry("item_count", id, n, 0);
-}
-void StoreSelected(int id, bool on) {
-  SetEntry("item_selected", id, on ? 1 : 0, 0);
+
+// One booster as read from the record.
+struct BoosterState {
+  int level = 1;
+  double count = 0;
+  bool selected = false;
+};
+
+// What to set on a booster; a field without a value is left as it is in the record.
+struct BoosterChange {
+  std::optional<double> level{};
+  std::optional<double> count{};
+  std::optional<bool> selected{};
+};
+
+// An unlimited booster starts out selected, and an empty one cannot be selected.
+constexpr BoosterChange kMakeUnlimited{.count = ITEM_UNLIMITED, .selected = true};
+constexpr BoosterChange kMakeEmpty{.count = 0.0, .selected = false};
+
+BoosterState Load(int id) {
+  return {.level = Level(id), .count = Count(id), .selected = Selected(id)};
+}
+
+void Store(int id, const BoosterChange& change) {
+  if (change.level) SetEntry("item_level", id, *change.level, 1);
+  if (change.count) SetEntry("item_count", id, *change.count, 0);
+  if (change.selected) SetEntry("item_selected", id, *change.selected ? 1 : 0, 0);
+}
+
+// The change that brings count and selection in line with the level, which it never sets. It works
+// on the given state alone and does not touch the record.
+BoosterChange RepairOf(const BoosterState& b) {
+  const bool unlimited = b.count == ITEM_UNLIMITED;
+  if (b.level == 3) {
+    // Already unlimited stays as the player left it, selected or not.
+    return unlimited ? BoosterChange{} : kMakeUnlimited;
+  }
+  if (unlimited) {
+    // Below level 3 an unlimited booster cannot stay deselected, unlike at level 3.
+    return b.selected ? BoosterChange{} : BoosterChange{.selected = true};
+  }
+  // Covers the -1 that Count returns for negative saved values, so the record holds a plain 0
+  // afterwards.
+  if (b.count <= 0) return kMakeEmpty;
+  return {};
+}
+
+// Repairs the booster in the record and returns it as it is afterwards.
+BoosterState LoadRepaired(int id) {
+  BoosterState b = Load(id);
+  const BoosterChange repair = RepairOf(b);
+  Store(id, repair);
+  b.count = repair.count.value_or(b.count);
+  b.selected = repair.selected.value_or(b.selected);
+  return b;
 }
 
 }  // namespace
@@ -73,16 +130,16 @@
 bool set_item_lvl(int id, double level) {
   if (!ValidId(id) || !std::isfinite(level)) return false;
   const double lvl = std::clamp(std::floor(level), 1.0, 3.0);
-  SetEntry("item_level", id, lvl, 1);
   // Going back to a lower level later does not take the unlimited count away.
-  if (lvl == 3) set_item_unlimited_num(id, true);
+  BoosterChange change = lvl == 3 ? kMakeUnlimited : BoosterChange{};
+  change.level = lvl;
+  Store(id, change);
   return true;
 }
 
 double get_item_num(int id) {
   if (!ValidId(id)) return KVL_NONE;
-  mergeItemData(id);
-  return Count(id);
+  return LoadRepaired(id).count;
 }
 
 bool set_item_num(int id, double n) {
@@ -91,45 +148,38 @@
   if (!ValidId(id) || std::isnan(n)) return false;
   // Only level 3 and the unlimited setter make a booster unlimited.
   const double count = std::clamp(std::floor(n), 0.0, 999.0);
-  StoreCount(id, count);
-  if (count == 0) StoreSelected(id, false);
+  Store(id, count == 0 ? kMakeEmpty : BoosterChange{.count = count});
   return true;
 }
 
 bool set_item_unlimited_num(int id, bool on) {
   if (!ValidId(id)) return false;
   if (on) {
-    StoreCount(id, ITEM_UNLIMITED);
-    StoreSelected(id, true);
-  } else {
-    // Switching off keeps a finite count above 0 along with its selection; otherwise the booster
-    // ends with count 0 and deselected. At level 3 the next repair makes it unlimited again.
-    const double n = Count(id);
-    if (n == ITEM_UNLIMITED || n <= 0) {
-      StoreSelected(id, false);
-      StoreCount(id, 0);
-    }
-  }
+    Store(id, kMakeUnlimited);
+    return true;
+  }
+  // Switching off keeps a finite count above 0 along with its selection; otherwise the booster
+  // ends with count 0 and deselected. At level 3 the next repair makes it unlimited again.
+  const double n = Count(id);
+  if (n == ITEM_UNLIMITED || n <= 0) Store(id, kMakeEmpty);
   return true;
 }
 
 bool get_item_is_unlimited_num(int id) {
   if (!ValidId(id)) return false;
-  mergeItemData(id);
-  return Count(id) == ITEM_UNLIMITED;
+  return LoadRepaired(id).count == ITEM_UNLIMITED;
 }
 
 int get_item_is_selected(int id) {
   if (!ValidId(id)) return KVL_NONE;
-  mergeItemData(id);
-  return Selected(id) ? 1 : 0;
+  return LoadRepaired(id).selected ? 1 : 0;
 }
 
 bool set_item_is_selected(int id, bool flag) {
   if (!ValidId(id)) return false;
   // The flag is stored without a look at the count. The next repair clears it on an empty booster,
   // and sets it again on an unlimited one below level 3.
-  StoreSelected(id, flag);
+  Store(id, BoosterChange{.selected = flag});
   return true;
 }
 
@@ -138,11 +188,11 @@
   for (int id = 0; id < kItemCount; ++id) {
     // Repairing first means that a level 3 booster with a stale finite count goes out as unlimited
     // and selected.
-    mergeItemData(id);
-    const double n = Count(id);
-    if (Selected(id) && (n == ITEM_UNLIMITED || n > 0)) {
+    const BoosterState b = LoadRepaired(id);
+    // The unlimited mark is above 0 as well.
+    if (b.selected && b.count > 0) {
       out.Push(id);
-      out.Push(Level(id));
+      out.Push(b.level);
     }
   }
   // The booster last received in the item window has been seen by now.
@@ -181,34 +231,21 @@
   if (!ValidId(id)) return KVL_NONE;
   const eng::Value text = l10n_get_string(0, "i_descr_" + std::to_string(id));
   const double base = *get_item_lvl_value(id, 0);
-  const double now = *get_item_lvl_value(id, Level(id));
+  const BoosterState b = LoadRepaired(id);
+  const double now = *get_item_lvl_value(id, b.level);
   // Coins and dashes show the difference; times show it in percent of the base.
   const double gain = id <= ITEM_DASH_COUNT ? now - base : std::abs(now - base) / base * 100;
   std::string out = replace_string_from_array_value(text.AsText(), eng::Value::NewArray({gain}));
-  if (get_item_is_unlimited_num(id)) {
+  if (b.count == ITEM_UNLIMITED) {
     out += l10n_get_string(0, "i_descr_suffix_unlimited").AsText();
   }
   return out;
 }
 
-// Brings count and selection in line with the level, which it never changes. It calls only
-// functions that do not run the repair themselves; using a getter such as get_item_num here would
-// recurse without end.
+// The repair on its own, for callers that want the record consistent without reading a field. The
+// rule is in RepairOf.
 void mergeItemData(int id) {
-  if (!ValidId(id)) return;
-  const double n = Count(id);
-  if (Level(id) == 3) {
-    // Already unlimited stays as the player left it, selected or not.
-    if (n != ITEM_UNLIMITED) set_item_unlimited_num(id, true);
-  } else if (n == ITEM_UNLIMITED) {
-    // Below level 3 an unlimited booster cannot stay deselected, unlike at level 3.
-    if (!Selected(id)) StoreSelected(id, true);
-  } else if (n <= 0) {
-    // Covers the -1 that Count returns for negative saved values, so the record holds a plain 0
-    // afterwards.
-    StoreCount(id, 0);
-    StoreSelected(id, false);
-  }
+  if (ValidId(id)) LoadRepaired(id);
 }
 
 ItemPartColors get_item_part_colors(int id) {
